The spool holds two kinds of rows, weather rows and the history rows of quorvel catch-up, but the replay tests only ever replay weather rows. A replay that skipped history rows, or let a weather row overtake a failed history row, would go unnoticed. Add coverage for a spool that mixes both kinds, including a refused history row, a failed one, and history values under the weather table's name.

The history test stops at recognition. It checks that spool_form_of gives the weather_history form for one statement, that the same values under the weather table's name have no form, and that spool_statement_values returns the twelve values. None of this passes a history row to replay_spool. The replay is where a mistake would lose data or break the order, because it decides which lines reach the server, which go to the side file and which wait for the next run.

The header promises that lines of any known form are sent oldest first, that a refused row does not stop the replay, and that the first failure keeps its own row and the later ones. It does not make that depend on the table. A replay that looked only for weather statements, or that stopped each table separately, would break this promise, while the history test would still pass. I therefore want one file with both kinds of rows interleaved and a failure that falls on a history row with a weather row behind it.

The statement is a local string in the history test, so I move it to namespace scope as history_example and use it in both tests. Building a row through history_statement would be the alternative, but that brings in the history record and the process's time zone, neither of which the replay decision needs. The second history row comes from replaced, which changes 13:35:00 to 13:50:00 and 14:35:00 to 14:50:00. The UTC time and the local time at +01:00 therefore still name the same moment. replaced throws if a pattern is missing, so a later change to history_example cannot silently leave the two rows equal.

The new test replays a, history_example, misplaced, b, later_history and c, with the answers stored, refused, stored and failed. Here misplaced is the history row with INTO weather_history changed to INTO weather, which the history test already expects to have no form. The server should receive a, history_example, b and later_history at indices 0, 1, 3 and 4. The fates should be stored, refused, foreign, stored, kept, kept, and complete should be false. Today the line starting INSERT INTO weather_history is only checked for its table and its values. With the new test it must also be sent at index 1 and then go aside as refused.

Two details matter most. The refusal at index 1 must not stop b, and the failure of later_history must keep c although c belongs to the other table. The server has only four answers, so sending c after the failure would also make the scripted answers run out. The test checks the kept lines and the side-file lines as separate lists, because those lists are what a run would write back. The existing history checks keep their expectations and only read the statement under its new name.

@@ -244,14 +244,15 @@
   EXPECT_EQ(values, expected);
 }
 
+// 14:35 at +01:00 is 13:35 in UTC, so the first two values name the same instant. This form has
+// twelve values against the eighteen of a weather row, and its own decimals, such as '51.800'.
+const std::string history_example =
+    "INSERT INTO weather_history VALUES ('2024-03-15 13:35:00','2024-03-15 14:35:00+01:00',"
+    "'21.40','5.30','1013.2','45','67','51.800','1.4','112.5',NULL,'4.41')";
+
 // The rows of quorvel catch-up wait in the same spool, as a form of their own.
 TEST(SpoolLine, HistoryRowsAreAFormOfTheirOwn) {
-  // 14:35 at +01:00 is 13:35 in UTC, so the first two values name the same instant. This form has
-  // twelve values against the eighteen of a weather row, and its own decimals, such as '51.800'.
-  const std::string history =
-      "INSERT INTO weather_history VALUES ('2024-03-15 13:35:00','2024-03-15 14:35:00+01:00',"
-      "'21.40','5.30','1013.2','45','67','51.800','1.4','112.5',NULL,'4.41')";
-  const spool_form* form = spool_form_of(history);
+  const spool_form* form = spool_form_of(history_example);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->table, "weather_history");
   EXPECT_EQ(spool_form_of(example)->table, "weather");
@@ -260,7 +261,7 @@
                           "14:35:00+01:00','21.40','5.30','1013.2','45','67','51.800','1.4',"
                           "'112.5',NULL,'4.41')"),
             nullptr);
-  const std::vector<std::string_view> values = spool_statement_values(history);
+  const std::vector<std::string_view> values = spool_statement_values(history_example);
   // An ASSERT, because the lines below index the vector up to 10 and would read past the end of a
   // shorter one.
   ASSERT_EQ(values.size(), 12u);
@@ -362,6 +363,29 @@
   const replay_outcome stopped = replay_spool(lines, std::ref(first_fails));
   EXPECT_EQ(first_fails.received, std::vector<std::string>{a});
   EXPECT_EQ(lines_of_fate(lines, stopped, {kept}), (std::vector<std::string>{a, b, c, d}));
+}
+
+TEST(SpoolReplayDecision, RowsOfBothTablesShareOneOrder) {
+  const std::string a = statement_at_second(1), b = statement_at_second(2),
+                    c = statement_at_second(3);
+  // Both times move by a quarter of an hour, so they still name one instant.
+  const std::string later_history =
+      replaced(replaced(history_example, "13:35:00", "13:50:00"), "14:35:00", "14:50:00");
+  // History values under the other table's name are of neither form.
+  const std::string misplaced = replaced(history_example, "INTO weather_history", "INTO weather");
+  const std::vector<std::string> lines = {a, history_example, misplaced, b, later_history, c};
+  fake_server server{{insert_result::stored, insert_result::refused, insert_result::stored,
+                      insert_result::failed}};
+  const replay_outcome out = replay_spool(lines, std::ref(server));
+
+  EXPECT_EQ(server.received, (std::vector<std::string>{a, history_example, b, later_history}));
+  EXPECT_EQ(server.indices, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_FALSE(out.complete);
+  EXPECT_EQ(out.fates, (std::vector<line_fate>{stored, refused, foreign, stored, kept, kept}));
+  // The failed history row holds back the weather row behind it too.
+  EXPECT_EQ(lines_of_fate(lines, out, {kept}), (std::vector<std::string>{later_history, c}));
+  EXPECT_EQ(lines_of_fate(lines, out, {foreign, refused}),
+            (std::vector<std::string>{history_example, misplaced}));
 }
 
 // ---------------------------------------------------------------------------
